The parser tests for `CapacityFromPartitionTable` leave parts of the soundness rule unchecked. Overlap is tried only between the first and second entries and between the third and fourth, always with the later entry starting inside the earlier one. The boot signature is tried only whole or with both bytes absent. A parser that skipped another pair, missed an overlap from below, or looked at one signature byte would still pass and report a wrong capacity. Please cover overlaps between the remaining pairs and from below, sound tables with adjoining partitions, and partial or swapped signatures. The parser's behaviour stays as it is.

`CapacityFromPartitionTable` trusts the first partition entry only when the whole table is sound, and otherwise answers the user area it was given. Its header states the rule: the sector carries the boot signature, no other entry with a size overlaps the first, and no two of the other entries overlap each other. The tests should hold the parser to that rule, but the present rows reach only part of it.

The overlap rows show the first gap. The second entry is tried against the first, with `{9000, 1000}` starting inside a partition that runs from 8192 to 9192, and the fourth is tried against the third, with `{20050, 100}` starting inside one that runs from 20000 to 20100. Four entries form six pairs, so first with third, first with fourth, second with third and second with fourth have no overlapping row. In both existing pairs the later entry also starts inside the earlier one, so nothing tests an entry that begins lower on the card and reaches up into another.

The signature has a similar gap, and its cause is the helper. `TableSector` takes a `bool`, so it writes either both 0x55 and 0xAA or neither. The one check without a signature therefore has zeros at offsets 510 and 511, and a parser that compared just one of those bytes would pass it.

I want the helper to take the two bytes themselves, with the real signature as the default. The calls that pass only entries then keep their meaning and need no change, while the call that passes `false` becomes a row in a small signature table. A second `bool` could drop one byte at a time but could not express swapped bytes. Overwriting offsets 510 and 511 in the test body would work too, but it would repeat the layout that the helper exists to hide.

For the overlaps I prefer more named rows in the existing `cases` table to a loop that generates pairs. A loop would need its own overlap arithmetic to know what to expect, and that arithmetic could share a mistake with the parser. A literal row can be checked by hand, and its name appears in the failure message.

Two inputs show the difference. With the first entry at `{8192, 1000}` and the second at `{8000, 193}`, the second ends at 8193 and shares exactly sector 8192 with the first, so the answer must be `kUser`, which is 7,744,512. A parser that only asked whether the second start lies between 8192 and 9192 would answer 1000, and no present row would catch it. With the signature bytes 0x55 and 0x00, a parser that read only offset 510 would also answer 1000 instead of 7,744,512. Today that fault goes unnoticed, because the unsigned sector has zero in both places.

Rejections alone would not be enough, since a parser that was too strict would pass them all. So `{8000, 192}`, which ends exactly at 8192, has to leave the answer at 1000. Four adjoining partitions must give 1000 as well, both in ascending order and with the entries listed from the highest start to the lowest, because the rule says nothing about order. Likewise the signature table needs a row with the whole signature, so that the fallback in its other rows can only come from the signature bytes. I also want one entry that encloses the first completely, because neither of its ends lies inside the first partition.

The expected values follow from the documented rule and from the rows that already accept partitions that merely touch, so I expect the parser to pass as it stands. I leave out sums beyond 2^32 in the later entries, because the header sets that limit for the first entry only and I would be guessing at the answer. The library tests probably need nothing here, since they concern which library answers, while these are questions about the parser alone.

@@ -19,8 +19,13 @@
   uint32_t size;
 };
 
-// Sector 0 with the four partition entries given, and the boot signature unless told otherwise.
-std::array<uint8_t, kSectorBytes> TableSector(const std::array<Entry, 4>& entries, bool signature = true) {
+// The last two bytes of sector 0, where the boot signature belongs.
+using SignatureBytes = std::array<uint8_t, 2>;
+constexpr SignatureBytes kSigned = {0x55, 0xAA};
+
+// Sector 0 with the four partition entries given, and the boot signature unless other bytes are given.
+std::array<uint8_t, kSectorBytes> TableSector(const std::array<Entry, 4>& entries,
+                                              const SignatureBytes& signature = kSigned) {
   std::array<uint8_t, kSectorBytes> sector{};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entries are 16 bytes each from offset 446, with the start at 8 and the size at 12: for the
@@ -28,10 +33,8 @@
     PutLe32(&sector[446 + 16 * i + 8], entries[i].start);
     PutLe32(&sector[446 + 16 * i + 12], entries[i].size);
   }
-  if (signature) {
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
-  }
+  sector[510] = signature[0];
+  sector[511] = signature[1];
   return sector;
 }
 
@@ -62,14 +65,41 @@
       {"second overlaps the first", {{{8192, 1000}, {9000, 1000}}}, kUser},
       {"second starts where the first ends", {{{8192, 1000}, {9192, 1000}}}, 1000},
       {"second without size inside the first", {{{8192, 1000}, {8500, 0}}}, 1000},
+      // An overlap counts between any two entries and from either side, down to one shared sector:
+      // 193 sectors from 8000 reach into a partition at 8192, 192 do not. The entries need not be
+      // in the order of their starts.
+      {"second reaches into the first from below", {{{8192, 1000}, {8000, 193}}}, kUser},
+      {"second ends where the first starts", {{{8192, 1000}, {8000, 192}}}, 1000},
+      {"second encloses the first", {{{8192, 1000}, {8000, 2000}}}, kUser},
+      {"third overlaps the first", {{{8192, 1000}, {0, 0}, {9000, 1000}}}, kUser},
+      {"fourth overlaps the first", {{{8192, 1000}, {0, 0}, {0, 0}, {9000, 1000}}}, kUser},
+      {"four in a row", {{{8192, 1000}, {9192, 1000}, {10192, 1000}, {11192, 1000}}}, 1000},
+      {"four in a row, last first", {{{11192, 1000}, {10192, 1000}, {9192, 1000}, {8192, 1000}}}, 1000},
+      {"second and third overlap", {{{8192, 1000}, {20000, 100}, {20050, 100}}}, kUser},
+      {"second and fourth overlap", {{{8192, 1000}, {20000, 100}, {0, 0}, {20050, 100}}}, kUser},
+      {"fourth reaches into the third from below", {{{8192, 1000}, {0, 0}, {20000, 100}, {19950, 100}}}, kUser},
       {"third and fourth overlap", {{{8192, 1000}, {0, 0}, {20000, 100}, {20050, 100}}}, kUser},
       {"sizeless fourth inside the third", {{{8192, 1000}, {0, 0}, {20000, 100}, {20050, 0}}}, kUser},
       {"others apart", {{{8192, 1000}, {0, 0}, {20000, 100}, {20100, 100}}}, 1000},
   };
   for (const Case& c : cases) EXPECT_EQ(CapacityFromPartitionTable(TableSector(c.entries), kUser), c.sectors) << c.name;
-  // The same kind of entry that is accepted above falls back to the user area once the boot
-  // signature is missing.
-  EXPECT_EQ(CapacityFromPartitionTable(TableSector({{{8192, 1000}}}, false), kUser), kUser);
+  // An entry that is accepted under the whole boot signature falls back to the user area once
+  // either byte of the signature is missing or the two are swapped.
+  struct SignatureCase {
+    const char* name;
+    SignatureBytes bytes;
+    uint32_t sectors;
+  };
+  const SignatureCase signatures[] = {
+      {"whole signature", kSigned, 1000},
+      {"no signature", {0x00, 0x00}, kUser},
+      {"first byte alone", {0x55, 0x00}, kUser},
+      {"second byte alone", {0x00, 0xAA}, kUser},
+      {"bytes swapped", {0xAA, 0x55}, kUser},
+  };
+  for (const SignatureCase& c : signatures) {
+    EXPECT_EQ(CapacityFromPartitionTable(TableSector({{{8192, 1000}}}, c.bytes), kUser), c.sectors) << c.name;
+  }
 }
 
 // Only the Alternate library reads the partition table, and the capacity query reaches it when the
